`HttpClient::send` collects an answer in one string that grows as pieces arrive. Each time the string runs out of room, everything received so far is copied again, and this happens on the transfer thread, which serves all other transfers too. For larger documents, those copies hold up unrelated downloads, although many answers declare their length in advance.

Receiving a piece should cost only the work for that piece, whether or not the answer declares a usable length. A declared length should spare copying where it can, but must not be trusted blindly. Callers must get the same bodies and errors as today.

`send` hands a `BufferSink` to `stream` and, once the transfer has succeeded, moves the sink's `body` string into the response. The sink's `on_head` ignores the head and returns true, and `on_data` does a single `body.append(data, len)`. Nothing ever tells the string how much is coming, so it starts empty and grows on demand.

The result is correct, but the cost falls in the wrong place. When a `std::string` outgrows its capacity, it allocates a larger buffer and copies its whole contents there. The contract of `BodySink` says that its calls run on the transfer thread and that the work per call should stay short. One thread drives all transfers of a client and its copies, so a copy of several megabytes inside `on_data` delays whatever else that thread has to serve, including file downloads that have nothing to do with this request.

Take an answer that declares 3145728 bytes and arrives in pieces of 16384, with a standard library that doubles the capacity. At present the string goes from 16384 to 32768 and on up to 4194304, which makes eight reallocations, and the last of them copies 2097152 bytes within a single `on_data` call. The total is still linear in the body size, so this is no disaster. The problem is that one call can cost far more than the piece it was given.

The obvious small remedy is to call `reserve` in `on_head` with the declared length. I do not want to stop there, for two reasons. An answer sent without a `Content-Length`, or with content decoded on the way, would still go through the growing string. Also, an answer to a `HEAD` request or a 304 may declare a length and carry no body, so memory would be allocated for nothing.

Reserving the full `max_body` in `send` is no better. The cap is the most that a kind of document may take, not what it usually takes, so small answers would hold far too much memory. Keeping every piece as its own string would avoid the recopying, but it costs one allocation per piece and always needs a join at the end, even when the size was known from the start.

So the sink keeps a `std::deque` of string blocks. `on_data` fills the last block up to its capacity and opens another one when that block is full, and it never touches the bytes of earlier blocks. A deque suits this because adding a block at the end does not move the others, and blocks can be released from the front while they are being joined.

The declared length sets the size of the first block. `on_head` only stores it in `expected_`, and the allocation waits for the first piece, which takes care of answers without a body. In the example above, the first block has room for 3145728 bytes, every piece goes straight into it, and `take_body` moves that block out as the finished body. No received byte is copied a second time.

Without a declared length, a new block is as large as what has been collected so far, held between 4 KiB and 8 MiB, and at least as large as the rest of the current piece. Take 40000 bytes in pieces of 16384, 16384 and 7232, and assume that `reserve` gives exactly what is asked. The present string copies 16384 bytes when the second piece arrives and 32768 bytes when the third does, all on the transfer thread. The new sink opens blocks of 16384, 16384 and 32768 bytes and copies nothing again until the join, which puts the 40000 bytes into one string.

That join runs in `take_body`, called from `send` after `stream` has returned, so it happens on the executor of the waiting task and not on the transfer thread. It takes the first block as the start of the body, reserves the full size once, then appends each further block and frees it. While joining, the body and the remaining blocks exist side by side, so peak memory can come near twice the body size. A growing string also holds its old and new buffers during a reallocation, so I accept that for answers that need more than one block.

The declared length is only a hint, and the code has to treat it as one. `declared_length` accepts a value only if `std::from_chars` reads all of it as an unsigned decimal number. An empty value, `12abc`, `-5` or a number too large for 64 bits gives no hint, and the sink falls back to the growing block sizes. I do not want such a value to become an error here, because `send` does not fail on it today.

A valid number can still be wrong for the bytes that arrive. If the head declares 1000 and a piece of 5000 decoded bytes comes, the first block takes what its capacity allows and the rest goes into a second block. If the number is enormous, the 8 MiB limit on a block keeps one header from causing a huge allocation. The request's cap needs no second check in the sink, since `send` still puts `max_body` into the request and the engine enforces it there. A declared length of 0 counts as no hint, which avoids asking for a block with no room.

For callers, the body holds the same bytes in the same order, `on_head` still accepts every status, and an empty answer gives an empty string. Failures return before `take_body` is reached, exactly where they return now. The only difference they could observe is the spare capacity of the string: a short answer without a declared length may hold a block of 4 KiB. The comment at the top of the file speaks of a body collected in memory, and I want it to mention the blocks and the join as well.

Tests should go through `send` against a local server, since the sink is private to this file. They should compare whole bodies for an answer with a correct length, for one without a length that is long enough to need several blocks, and for an empty one. A body that is longer once decoded than its declared length is worth a case too, if the test server can produce one. A check that a body past the cap still gives an error recognised by `is_body_too_large` would pin down that the cap is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Turns the transfer engine's callbacks into awaitable requests. A stream call submits the request
  * under a fresh id and parks until the engine resumes it with an outcome; send builds on that with
- * a sink that collects the body in memory. The remaining handle methods forward to the shared
- * engine, and the helpers at the end make and recognise the errors callers see.
+ * a sink that collects the body in blocks of memory, which are joined once the transfer is over.
+ * The remaining handle methods forward to the shared engine, and the helpers at the end make and
+ * recognise the errors callers see.
  */
 #include "core/net/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <deque>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The body length the headers declare, or nullopt unless the whole value is a decimal number that
+// fits. Only a hint: a body that is decoded on arrival has another length.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+    const auto text = find_header(headers, "content-length");
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::uint64_t length = 0;
+    const auto [end, status] = std::from_chars(text->data(), last, length);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 Request Request::get(std::string url) {
     Request r;
@@ -82,15 +102,59 @@
 
 namespace {
 
+// Collects the body in blocks. A single growing string would copy all that has arrived whenever it
+// runs out of room, and on_data runs on the thread that serves every other transfer too.
 class BufferSink final : public BodySink {
 public:
     // Accepts every status, so the body of an error answer is kept too.
-    bool on_head(const ResponseHead&) override { return true; }
-    bool on_data(const char* data, std::size_t len) override {
-        body.append(data, len);
+    bool on_head(const ResponseHead& head) override {
+        // The length is only noted here: an answer may declare one and bring no body, so nothing
+        // is allocated before the first piece.
+        if (const auto length = declared_length(head.headers))
+            expected_ = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxBlock));
         return true;
     }
-    std::string body;
+
+    bool on_data(const char* data, std::size_t len) override {
+        while (len > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+                blocks_.emplace_back().reserve(next_block_size(len));
+            auto& block = blocks_.back();
+            const std::size_t part = std::min(len, block.capacity() - block.size());
+            block.append(data, part);
+            data += part;
+            len -= part;
+            size_ += part;
+        }
+        return true;
+    }
+
+    // The whole body, to be called once the transfer is over. A body that fits the first block is
+    // moved out without a copy.
+    std::string take_body() {
+        if (blocks_.empty()) return {};
+        std::string body = std::move(blocks_.front());
+        blocks_.pop_front();
+        body.reserve(size_);
+        // Each block is freed as soon as it is copied.
+        for (; !blocks_.empty(); blocks_.pop_front()) body += blocks_.front();
+        return body;
+    }
+
+private:
+    static constexpr std::size_t kMinBlock = std::size_t{4} << 10;
+    // Also the most that a declared length can make the sink allocate at once.
+    static constexpr std::size_t kMaxBlock = std::size_t{8} << 20;
+
+    // As much again as has arrived, so that a long body needs few blocks.
+    std::size_t next_block_size(std::size_t len) const {
+        if (blocks_.size() <= 1 && size_ == 0 && expected_ > 0) return expected_;
+        return std::max(len, std::clamp(size_, kMinBlock, kMaxBlock));
+    }
+
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;      // bytes in all blocks
+    std::size_t expected_ = 0;  // room for the first block; 0 when no length was declared
 };
 
 }  // namespace
@@ -105,7 +169,8 @@
     // Moves only the base part; the body comes from the sink, which the finished transfer no
     // longer fills.
     static_cast<ResponseHead&>(response) = std::move(*head);
-    response.body = std::move(sink->body);
+    // The blocks are joined here, on the task's executor, and not on the transfer thread.
+    response.body = sink->take_body();
     co_return response;
 }
 
